When the installer turns down a floppy, or asks whether it may take over a disk of another product or version, the prompt does not say which disk is in the drive. A user with several similar disks cannot tell what went wrong. The prompts should quote the label read from the disk, or say that it is blank. On the output side they should also tell the user to keep a disk that this installation already uses for another label. The "not enough space" prompt should name the disk that is wanted as well.

The prompts that reject a disk know more than they tell. In `new_in_disk`, once the identity has been read and does not match, the common request says only `Please place the Master Distribution Disk labeled`, then the wanted label and the drive letter. The label that was read is in `e.in_label` at that point, but the window does not show it. A user who puts in "DISK 3" when "DISK 2" is wanted sees the same request again and has to take the floppy out to find the mistake.

The output side has the same gap in more places. `new_out_disk` holds `product`, `version` and `label` of the disk in the drive, yet the space prompt reports only byte counts, and the request at the end of the loop gets just the wanted record and the letter. The questions in `adopt_disk` quote the product or the version that was found, but not the label, although the user is deciding whether that very disk may be written to.

The case that matters most is an ordinary change of output disks. Suppose "DISK 1" has been accepted in drive B: and filled, and the next file belongs to "DISK 2", whose record is still unused. The first disk is still in the drive, so the space test probably fails before any label is compared. With 12288 bytes free, nothing to overwrite and 300000 required, the window today says that the disk in output drive B: does not have enough space, and that at least 300000 bytes are needed. It mentions neither "DISK 1" nor "DISK 2".

With the change, the same input gives that first line, then `The disk in drive B: is labeled "DISK 1".` and `It is already in use for this installation. Please keep it.` The byte counts follow as before. Just before the request for a disk with 300000 bytes free, a new line says that the files to be written now go on the disk "DISK 2". The user then knows that the full disk is finished with and which disk comes next.

On the input side, take a wanted label of "DISK 2" and a disk of the right product and version labeled "DISK 3" in drive A:. Today the window opens directly with the request for "DISK 2". Afterwards it opens with `The disk in drive A: is labeled "DISK 3".` and a blank line, and the request follows in its present words. I put this in the common request and not in a separate branch for a wrong label, because a product or version mismatch arrives at the same window and the label is just as useful there.

The wording belongs in one small helper, `name_found_disk`, which takes the window handle, since the adoption questions use `verify_window` and the requests use `anykey_window`. Trailing white space is cut from the lines of DISK.ID, so a label line made only of blanks arrives as an empty string. Printing a pair of empty quotes would look like a fault in the installer, so in that case the helper says that the disk has a blank label.

For the "already in use" line I rely on the drive's own label records. Each `OutLabel` has a `used` field that is set once a disk has been accepted for it, so walking `d.labels` answers the question without any new state. I compare with `same_text`, because that is how the label of an inserted disk is matched, whereas an exact comparison would miss a disk whose label differs only in case. The line appears only when product and version match too, since a foreign disk could carry "DISK 1" by coincidence, and telling the user to keep it for this installation would be wrong.

That condition needs `other_project` earlier than it is computed today, which is after the space test. I move the calculation up to the point where the identity has just been read. It compares only the strings from the disk with the project's name and version, so its value should be the same in either position, and the later branch goes on using it unchanged.

I considered going further and offering to relabel a disk of the same product that carries another label, as `adopt_disk` does for other products and versions. I decide against it. Such a disk may be a filled output disk of this very run, or even a distribution disk, and a hasty Y would overwrite its identity. Telling the user what is in the drive solves the confusion without giving the installer a new way to destroy something.

The change touches only text stored in windows before a wait or a question. The comparisons, the adoption keys `add_to_disk` and `overwrite_disk`, the space condition and the conditions that end the loops stay as they are. When a policy answers an adoption question by its key, the stored lines are dropped unseen. For that reason I also describe the disk before the final request when adoption has been refused, at the cost of a short repetition for someone who has just typed N.

Long labels need a thought, because a line of DISK.ID can be far wider than a window. `wputs` cuts stored text every 72 characters, so a long label takes several lines and still fits. I do not shorten it, since two long labels might differ only at the end, and that difference is exactly what the user needs to see.

A test should put a wrongly labeled disk in the input drive and look for both the found and the wanted label in the window, then repeat this with a blank label line. For output, it should move from a used "DISK 1" to "DISK 2", once with too little space and once with enough, and expect the line about keeping the disk both times. A disk of another product labeled "DISK 1" should show its label in the adoption question but never that line. Any existing test that compares these windows in full has to expect the additional text.

@@ -1,11 +1,11 @@
 /*
  * Makes sure the right floppy is in a drive before the installer reads from it or writes to it,
  * with the three lines of DISK.ID as the disk's identity. new_in_disk and new_out_disk are loops:
- * let the automatic changer try, read the identity, compare it, prompt on a mismatch and read
- * again. read_disk_id answers from the copy in run.files->disk_id while the drive still holds the
- * same unchanged medium, and parses the file otherwise. new_out_disk also writes DISK.ID on new or
- * adopted disks, and works on the drive table's entry, its label records and the engine's current
- * output drive and label.
+ * let the automatic changer try, read the identity, compare it, prompt on a mismatch, naming the
+ * disk that was found, and read again. read_disk_id answers from the copy in run.files->disk_id
+ * while the drive still holds the same unchanged medium, and parses the file otherwise.
+ * new_out_disk also writes DISK.ID on new or adopted disks, and works on the drive table's entry,
+ * its label records and the engine's current output drive and label.
  */
 #include "install/disks.hpp"
 
@@ -98,21 +98,49 @@
     if (flag_set(run, ctx, "@OUTDISKBELL")) run.ui->beep();
 }
 
+// Tells the user which disk is in the drive, by the label its DISK.ID gives. A label line of
+// blanks is read as an empty string, and then there is nothing to quote.
+void name_found_disk(ui::Ui& ui, int window, char letter, const std::string& label) {
+    if (label.empty())
+        ui.wputs(window, "The disk in drive %c: has a blank label.", letter);
+    else
+        ui.wputs(window, "The disk in drive %c: is labeled \"%s\".", letter, label.c_str());
+}
+
+// Whether this run has already accepted a disk of the drive under `label`. Letter case is
+// ignored, as it is when an inserted disk is compared with the wanted label.
+bool label_in_use(DriveEntry& d, const std::string& label) {
+    for (OutLabel* l = d.labels.get(); l; l = l->next.get())
+        if (l->used && same_text(label, l->label.c_str())) return true;
+    return false;
+}
+
+// Describes an output disk that is turned down, ahead of the request for another one. A disk of
+// another product or version may carry one of our labels by chance, so it is never called ours.
+void describe_out_disk(ui::Ui& ui, DriveEntry& d, char letter, const std::string& label, bool other_project) {
+    name_found_disk(ui, ui::anykey_window, letter, label);
+    if (!other_project && label_in_use(d, label))
+        ui.wputs(ui::anykey_window, "It is already in use for this installation. Please keep it.");
+    ui.wputs(ui::anykey_window, nullptr);
+}
+
 // A disk of another product or version: may it take this one's files?
 bool adopt_disk(run::Run& run, script::ScriptContext& ctx, const std::string& product, const std::string& version,
-                char letter) {
+                const std::string& label, char letter) {
     ui::Ui& ui = *run.ui;
     // The caller comes here when product or version differs, so once the product matches, the
     // version must be what differs and the second question applies.
     if (!same_text(product, project_name(ctx))) {
         ui.wputs(ui::verify_window, "The disk in drive %c: contains files for the product: %s", letter,
                  product.c_str());
+        name_found_disk(ui, ui::verify_window, letter, label);
         ui.wputs(ui::verify_window, nullptr);
         ui.wputs(ui::verify_window, "Do you wish to add the files for %s to this disk (Y/N)?", project_name(ctx));
         // Only an answer of 1 adopts the disk; after any other the caller asks for a different
         // one.
         return ui.ask_yes_no(ui::verify_window, "add_to_disk", run::YesNoDefault::yes_goes_on) == 1;
     }
+    name_found_disk(ui, ui::verify_window, letter, label);
     ui.wputs(ui::verify_window, "The version of %s on the disk in drive %c: is: %s", project_name(ctx), letter,
              version.c_str());
     ui.wputs(ui::verify_window, "The version of %s now being installed is: %s", project_name(ctx),
@@ -330,6 +358,9 @@
             return 0;
         }
         if (flag_set(run, ctx, "@INDISKBELL")) ui.beep();
+        // The label found comes first, so that a mix-up shows without taking the disk out.
+        name_found_disk(ui, ui::anykey_window, letter, e.in_label);
+        ui.wputs(ui::anykey_window, nullptr);
         ui.wputs(ui::anykey_window, "Please place the Master Distribution Disk labeled");
         ui.wputs(ui::anykey_window, "\"%s\" in drive %c:", label, letter);
         ui.wputs(ui::anykey_window, "Press the [Esc] key to abort, any other key to continue...");
@@ -401,6 +432,8 @@
             labelled = true;
             continue;
         }
+        // Known before the space test, because the prompt there also describes the disk.
+        bool other_project = !same_text(product, project_name(ctx)) || !same_text(version, project_version(ctx));
         // Both counts describe the disk now in the drive, so they are taken afresh on each round
         // and before the space test that uses them.
         run.drive_table->tally_overwrites(ctx, index);
@@ -411,12 +444,15 @@
         // disk.
         if (!record->used && !room_for(record->free, record->overwritten, record->required)) {
             ui.wputs(ui::anykey_window, "The disk in output drive %c: does not have enough space.", letter);
-            ui.wputs(ui::anykey_window, nullptr);
+            // Often this is the disk filled just before, still in the drive when the next label
+            // is due.
+            describe_out_disk(ui, d, letter, label, other_project);
             ui.wputs(ui::anykey_window, "Drive %c: has only %lu bytes currently free,", letter,
                      (unsigned long)uint32_t(record->free));
             ui.wputs(ui::anykey_window, "plus %lu bytes of files that will be overwritten.",
                      (unsigned long)record->overwritten);
             ui.wputs(ui::anykey_window, nullptr);
+            ui.wputs(ui::anykey_window, "The files to be written now go on the disk \"%s\".", record->label.c_str());
             ui.wputs(ui::anykey_window,
                      "Please place a disk with at least %lu bytes free in drive %c:", (unsigned long)record->required,
                      letter);
@@ -426,9 +462,8 @@
             continue;
         }
         if (labelled) break;
-        bool other_project = !same_text(product, project_name(ctx)) || !same_text(version, project_version(ctx));
         if (other_project) {
-            if (adopt_disk(run, ctx, product, version, letter)) {
+            if (adopt_disk(run, ctx, product, version, label, letter)) {
                 // Rewriting DISK.ID makes the adopted disk match this product, version and label
                 // the next time it is checked.
                 write_disk_id(run, ctx, record->label.c_str(), letter);
@@ -440,6 +475,9 @@
         // A disk has been turned down for a label not yet used, so the request below already tells
         // the user to label one and the later reminder is dropped.
         if (!record->used) blank_request = false;
+        // Also after a refused adoption: when the answer policy gave that answer, the question and
+        // its lines were never shown.
+        describe_out_disk(ui, d, letter, label, other_project);
         ask_for_out_disk(run, ctx, *record, letter);
         out_bell(run, ctx);
         DiskRequest request(run, record->label.c_str());
